The workbook benchmark times `libro::escribir` only in its plain form, which replaces whatever is at the path. A caller that knows which file it means to replace passes a `libro::Sitio`, and the cost of that checked write is not measured at all. We want timings for it at 10,000 and 100,000 rows, with the same memory and file size figures as the plain write, so the two can be compared directly. A run in which the workbook found in place is not the expected one should be reported as an error, not as a timing. The existing benchmarks keep their names and figures.

The writing benchmark calls `libro::escribir(man, e, r)` with three arguments, so it takes the form that replaces whatever is at the path. `libro.h` also offers a fourth argument, a `Sitio`, for a caller that knows which file it means to replace. With it, the new workbook is swapped in, the file that was swapped out is checked against the expected identity, and the identity of the new file is handed back. None of that extra work is requested by the present call, so a slowdown there would go unnoticed.

I want the new measurement to differ from `BM_escribir` in that one argument and in nothing else that is timed. It therefore uses the same manifest, the same state, the same `ruta` and the same row counts. It is also registered with the same unit, three iterations and five repetitions. The difference between the two medians is then a fair estimate of what the checked replacement costs.

I considered giving `BM_escribir` a second argument that turns the `Sitio` on. Google Benchmark puts arguments into the reported name, so `BM_escribir/10000` would become something like `BM_escribir/10000/0`, and filters or saved results that use the present name would stop matching. A separate function, `BM_reemplazar`, leaves the existing names alone and says in the output which write is being measured.

The checked write needs a file to replace before the timing starts. `BM_reemplazar` therefore writes the workbook once in the plain form, outside the loop, and takes `comun::identidad(r)` as the first `esperado`. Starting from an empty `Identidad` would be wrong here: it means that no file is expected, so a workbook left at that path by `BM_escribir` would count as a foreign one. If the first write fails, the function reports the message and returns, because there is nothing to measure.

Within the loop, each write leaves a new file in place, so the expected identity has to move forward. `escribir` fills `puesto` with the identity of the workbook it put there, and assigning that to `esperado` is the natural way to chain writes. Calling `identidad` again in every iteration would add a system call to the timed part that the caller does not need. The assignment copies a small struct, which is negligible beside writing a workbook.

`Sitio` also needs `nombre_ajeno`, which names the place where an unexpected file is kept. I add `ruta_ajeno` beside `ruta`, and it builds the path from the folder that `escribir` passes in and the process id. For process 4321 the name is `cx_bench_libro_ajeno_4321.xlsx`. The header requires that nothing has that name yet, and the process id keeps two benchmark processes from choosing the same one.

In a normal run that name is never used, because every write finds the file the previous one left. If another process replaces the workbook in between, `apartado` comes back non-empty. That iteration has measured a different situation, so the benchmark removes the kept file, calls `SkipWithError` and breaks out of the loop. Removing it matters because a later repetition in the same process would ask for the same name. The explicit `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`.

The figures should be computed in one place if they are to be comparable. Today the four counters, from `estado_MB` to `archivo_MB`, are set at the end of `BM_escribir`. I move them into `contar_escritura`, which both writing benchmarks call. With a base of 204800 kB and a peak of 256000 kB, the present lines give 200 for `estado_MB`, 250 for `pico_MB` and 50 for `pico_sobre_estado_MB`, and the helper gives the same three values. The only difference is that it reads `VmHWM:` once instead of twice, so the two peak counters rest on the same reading.

One point about memory needs care. In `BM_reemplazar` the base is read after the first workbook has been written, so it may include heap that this write freed but the allocator still holds. `BM_escribir` probably meets the same effect from its second repetition on, since earlier repetitions have already written in the same process. The medians should therefore be reasonably comparable, but I state in the comment that the first write precedes the base so that nobody reads `estado_MB` there as the state alone.

For a concrete case, take the argument 10000. At present the suite writes `cx_bench_libro_10000.xlsx` without a `Sitio` and reports that under `BM_escribir`, and no figure exists for the checked form. With the new function, the same path is first written once untimed, then replaced three times per repetition, each time expecting the identity of the file that the previous write left. The aggregates appear under `BM_reemplazar` with the same four counters.

There is no unit test to add for a benchmark, but a short run with a filter on `BM_reemplazar` should show both sizes finishing without an error. That confirms that the chain from `puesto` to `esperado` holds, since a broken chain would surface as a non-empty `apartado`. It is also worth checking that the names and counters of `BM_escribir` are still the same. I include `comun/sistema.h` directly, because the file now uses `comun::Identidad`, `identidad` and `numero_de_proceso` itself instead of only through `libro.h`.

@@ -2,6 +2,10 @@
 // bs, one entero, three texto) with Config and a Panel of six KPIs, a
 // "semana7" block and two charts, at 10,000 and 100,000 rows. Peak memory is
 // reported as the process's high-water mark (VmHWM) after the runs.
+//
+// Writing is measured in both its forms: over whatever is at the path
+// (BM_escribir), and over the one file the caller expects there, with a
+// libro::Sitio (BM_reemplazar).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "comun/sistema.h"
 #include "libro/libro.h"
 
 namespace {
@@ -51,6 +56,12 @@
   return (std::filesystem::temp_directory_path() / ("cx_bench_libro_" + std::to_string(n) + ".xlsx")).string();
 }
 
+// Where a write with a Sitio keeps a workbook it did not expect to find.
+std::string ruta_ajeno(const std::string& carpeta, const comun::Identidad&) {
+  const std::string nombre = "cx_bench_libro_ajeno_" + std::to_string(comun::numero_de_proceso()) + ".xlsx";
+  return (std::filesystem::path(carpeta) / nombre).string();
+}
+
 // A line of /proc/self/status in kB ("VmHWM:" peak, "VmRSS:" now).
 long memoria_kb(const std::string& campo) {
   std::ifstream f("/proc/self/status");
@@ -63,6 +74,16 @@
 // Starts a new high-water mark at the present resident size.
 void reiniciar_pico() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The counters of a writing benchmark: `base` is the resident size in kB right
+// before the timed writes, `r` the workbook written.
+void contar_escritura(benchmark::State& st, long base, const std::string& r) {
+  const long pico = memoria_kb("VmHWM:");
+  st.counters["estado_MB"] = static_cast<double>(base) / 1024.0;
+  st.counters["pico_MB"] = static_cast<double>(pico) / 1024.0;
+  st.counters["pico_sobre_estado_MB"] = static_cast<double>(pico - base) / 1024.0;
+  st.counters["archivo_MB"] = static_cast<double>(std::filesystem::file_size(r)) / 1e6;
+}
+
 void BM_escribir(benchmark::State& st) {
   const json man = manifiesto();
   const json e = estado(st.range(0));
@@ -74,10 +95,40 @@
     auto res = libro::escribir(man, e, r);
     if (!res.first) st.SkipWithError(res.second.c_str());
   }
-  st.counters["estado_MB"] = static_cast<double>(base) / 1024.0;
-  st.counters["pico_MB"] = static_cast<double>(memoria_kb("VmHWM:")) / 1024.0;
-  st.counters["pico_sobre_estado_MB"] = static_cast<double>(memoria_kb("VmHWM:") - base) / 1024.0;
-  st.counters["archivo_MB"] = static_cast<double>(std::filesystem::file_size(r)) / 1e6;
+  contar_escritura(st, base, r);
+}
+
+// The same write, made by a caller that knows which file it replaces. A first
+// workbook is written before the base is read and the timing starts; each timed
+// write then expects the file that the one before it left.
+void BM_reemplazar(benchmark::State& st) {
+  const json man = manifiesto();
+  const json e = estado(st.range(0));
+  const std::string r = ruta(st.range(0));
+  if (const auto res = libro::escribir(man, e, r); !res.first) {
+    st.SkipWithError(res.second.c_str());
+    return;
+  }
+  libro::Sitio sitio;
+  sitio.esperado = comun::identidad(r);
+  sitio.nombre_ajeno = ruta_ajeno;
+  reiniciar_pico();
+  const long base = memoria_kb("VmRSS:");
+  for (auto _ : st) {
+    auto res = libro::escribir(man, e, r, &sitio);
+    if (!res.first) {
+      st.SkipWithError(res.second.c_str());
+      break;
+    }
+    // Another program's file was in place: not the write measured here.
+    if (!sitio.apartado.empty()) {
+      std::filesystem::remove(sitio.apartado);
+      st.SkipWithError("el libro en su sitio no era el esperado");
+      break;
+    }
+    sitio.esperado = sitio.puesto;
+  }
+  contar_escritura(st, base, r);
 }
 
 void BM_leer(benchmark::State& st) {
@@ -95,6 +146,7 @@
 
 // Five repetitions of a few runs each; the median is the figure to read.
 BENCHMARK(BM_escribir)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_reemplazar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_leer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
